The slab test for the erosion passes gives every slab the whole field. A program holding the field in slabs has only its own lines plus what the pass is documented to read, so a read beyond that goes unnoticed here and only shows up as wrong terrain there. The creep, the floors and the sinking border should run on heights that are missing outside that set, and the floors and the along-line nearest-channel search on areas limited the same way. Results must still match the whole field's bits, and no height a slab must not write may change.

The slab loop in the present test imitates a program that holds the field in slabs, but only in the line ranges it passes. `diffuse_lines`, `wear_floors_lines` and `sink_border_lines` all take `g`, which is `d.grid()` over all of `d.h`, and `nearest_in_lines` takes `d.area.data()` with every line filled in. A slab can therefore read any sample of the field and still get a correct value.

That hides exactly the fault a slab program would suffer from. If the creep for lines 1 to 24 looked at line 26, the present test would hand it the true height, the result would equal `diffused`, and the check would pass. A program that holds only its lines and their neighbours would read whatever lies in memory there. The passes document which samples they read, and I want the test to hold them to it.

The direct way is to give each slab a copy of the field in which everything it may not read is a quiet NaN. An arithmetic use of such a height makes the result NaN, and a comparison against it is false, so a stray read that influences a result will most likely break the bit comparison. The alternative is to allocate only the slab's lines and shift the pointer, but the passes index samples globally, so that would need pointers outside their buffers. A full-size copy with NaN in it keeps the global index and stays well defined.

`held_lines` builds that copy from a range of lines. The range may run over the edge, because the creep needs one line on either side. With wrap, line -1 becomes line 49 and line 50 becomes line 0. Without wrap those lines do not exist, so I skip them instead of wrapping; otherwise a pass that wrongly wraps on a bordered field would find real heights at the far side and go unnoticed.

For the creep, the slab [1, 25) now holds lines 0 to 25, and lines 26 to 49 are NaN. The slab [0, 1) holds lines 49, 0 and 1 with wrap, but only 0 and 1 without it. Under the present lines both slabs see all 50 lines. The new values still go into `parts` and are written back only after every slab has run, so each slab reads the old heights as before. Since `diffuse_lines` is documented to write nothing of the field, I also compare the copy with its state before the call.

The floors need more than a range of lines. A sample is worn towards the height of its nearest channel sample, which may lie outside the slab, and the width of the floor comes from that channel's area. So I start from the slab's own lines of heights and areas, and then fill in those two values at each channel sample that one of the slab's samples names. If sample 10 in line 0 has sample 160 in line 3 as its nearest channel, the slab [0, 1) holds sample 160 but not its neighbour 161, unless another sample of line 0 names that one. Under the present lines it has all of line 3.

The nearest-channel words get the same restriction: `own` holds them for the slab's lines and `drainage::unvisited` elsewhere. That value also means that no channel exists, so the loop must test for it before using the word as an index. In this field channels do exist, so I expect the test never to take that branch, but indexing with the marker would run far outside the vectors if it ever did.

The sinking border reads two lines inward from the first and last line. A slab that contains line 0 therefore holds at least lines 0 to 2, and one that contains line 49 holds at least lines 47 to 49. For the slab [0, 1) the `std::max` against 3 supplies this, and for [49, 50) the `std::min` against `side - 3` does. A slab in the middle, such as [7, 14), holds only its own lines, because its border samples continue samples of the same line. With wrap the pass does nothing, and `sunk` equals the start.

The floors and the sinking border write in place, and the present loop runs the slabs one after another on the same `d.h`, so a later slab sees what the earlier ones have already changed. I want to keep that, because it also checks that the order does not matter. Each copy is therefore taken from the current `d.h`, and `put_back` writes the slab's lines into it before the next slab starts. No existing comparison goes away.

`put_back` also answers whether the pass stayed inside its lines. It takes the worn copy by value, stores the slab's lines in the field, restores those same lines from `before` and compares the rest bit for bit. `same_bits` uses `memcmp`, which is what makes this work, since a NaN never equals itself under `==` but its bytes do. A pass that wrote to a neighbour's line would fail there even if a later slab covered up the damage.

In `nearest_by_slabs` the search along a line gets the areas of its own lines only. A NaN area does not reach the threshold in an ordinary comparison, so a search that strayed into another line would find no channel there, and `near` would probably differ from `nearest`. The grid it receives still covers the whole heights; the documented input of that pass is the areas, so I leave the heights alone. The columns already travel in a buffer of their own, so they need nothing.

`g` in the slab loop loses its last use, so it goes, which also avoids an unused-variable warning. `<limits>` is needed for the NaN, and `<algorithm>` for `std::min`, `std::max` and `std::copy`. The opening comment should say what a slab holds, because that is now part of what the test pins down: the same bits for every split, with and without wrap, from only the samples a slab program would have.

@@ -1,12 +1,15 @@
 // The erosion step's passes over a range of lines, as a program holding the
 // field in slabs runs them: slab by slab they must give the whole field's
-// bits, for slabs of any size (one line, a block and a half, the rest).
+// bits, for slabs of any size (one line, a block and a half, the rest),
+// each slab holding only the lines and samples its pass may read.
 #include "synthesis/erosion_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,34 @@
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Copies lines x0..x1-1 of one field to the same lines of another.
+void copy_lines(const std::vector<float>& from, int x0, int x1, std::vector<float>& to) {
+    std::copy(from.begin() + x0 * side, from.begin() + x1 * side, to.begin() + x0 * side);
+}
+
+// The field as a slab holds it: lines x0..x1-1, wrapped with the field or
+// cut off at its border, and NaN everywhere else.
+std::vector<float> held_lines(const std::vector<float>& field, int x0, int x1, bool wrap) {
+    std::vector<float> held(field.size(), std::numeric_limits<float>::quiet_NaN());
+    for (int x = x0; x < x1; ++x) {
+        if (!wrap && (x < 0 || x >= side)) continue;
+        const int line = (x + side) % side;
+        copy_lines(field, line, line + 1, held);
+    }
+    return held;
+}
+
+// Puts lines x0..x1-1 of held back into the field after a pass that writes
+// in place; false when the pass changed anything of held outside them.
+bool put_back(std::vector<float> held, const std::vector<float>& before, int x0, int x1,
+              std::vector<float>& field) {
+    copy_lines(held, x0, x1, field);
+    copy_lines(before, x0, x1, held);
+    return same_bits(held, before);
+}
+
+drainage::grid grid_over(std::vector<float>& h, bool wrap) { return {h.data(), 1, side, wrap}; }
 
 // A field with rivers: its heights, its receivers' drained area.
 struct drained {
@@ -61,8 +92,10 @@
     const drainage::grid g = d.grid();
     const auto un = static_cast<std::size_t>(side);
     std::vector<std::uint32_t> nearest(g.count());
-    for (const auto& [x0, x1] : slabs)
-        erosion::nearest_in_lines(g, d.area.data(), threshold, x0, x1, nearest.data());
+    for (const auto& [x0, x1] : slabs) {
+        const std::vector<float> area = held_lines(d.area, x0, x1, d.wrap);
+        erosion::nearest_in_lines(g, area.data(), threshold, x0, x1, nearest.data());
+    }
     // The columns go the same way, taken out and put back as a transpose
     // between slab holders would.
     for (const auto& [y0, y1] : slabs) {
@@ -110,12 +143,16 @@
         for (const auto& slabs : splits()) {
             SCOPED_TRACE(slabs.size());
             drained d = make(wrap);
-            const drainage::grid g = d.grid();
-            // Every slab reads the heights before any is written back.
+            // Every slab reads the heights before any is written back, and
+            // holds its own lines and the one on either side.
             std::vector<std::vector<float>> parts;
             for (const auto& [x0, x1] : slabs) {
+                std::vector<float> held = held_lines(d.h, x0 - 1, x1 + 1, wrap);
+                const std::vector<float> before = held;
                 parts.emplace_back(static_cast<std::size_t>((x1 - x0) * side));
-                erosion::diffuse_lines(g, out, 0.05, critical, x0, x1, parts.back().data());
+                erosion::diffuse_lines(grid_over(held, wrap), out, 0.05, critical, x0, x1,
+                                       parts.back().data());
+                EXPECT_TRUE(same_bits(held, before));
             }
             for (std::size_t i = 0; i < slabs.size(); ++i)
                 std::copy(parts[i].begin(), parts[i].end(), d.h.begin() + slabs[i].first * side);
@@ -124,12 +161,37 @@
             d.h = start;
             const std::vector<std::uint32_t> near = nearest_by_slabs(d, slabs);
             EXPECT_EQ(near, nearest);
-            for (const auto& [x0, x1] : slabs)
-                erosion::wear_floors_lines(g, out, d.area.data(), near.data(), f, x0, x1);
+            for (const auto& [x0, x1] : slabs) {
+                // The slab's own lines, and the height and area of each
+                // channel sample nearest to one of its samples.
+                std::vector<float> held = held_lines(d.h, x0, x1, wrap);
+                std::vector<float> area = held_lines(d.area, x0, x1, wrap);
+                std::vector<std::uint32_t> own(near.size(), drainage::unvisited);
+                const auto end = static_cast<std::size_t>(x1 * side);
+                for (auto k = static_cast<std::size_t>(x0 * side); k < end; ++k) {
+                    const std::uint32_t c = near[k];
+                    own[k] = c;
+                    if (c == drainage::unvisited) continue;
+                    held[c] = d.h[c];
+                    area[c] = d.area[c];
+                }
+                const std::vector<float> before = held;
+                erosion::wear_floors_lines(grid_over(held, wrap), out, area.data(), own.data(), f,
+                                           x0, x1);
+                EXPECT_TRUE(put_back(held, before, x0, x1, d.h));
+            }
             EXPECT_TRUE(same_bits(d.h, floored));
 
             d.h = start;
-            for (const auto& [x0, x1] : slabs) erosion::sink_border_lines(g, -1.0f, x0, x1);
+            for (const auto& [x0, x1] : slabs) {
+                // The first and the last line each read the two inside them.
+                const int from = x1 == side ? std::min(x0, side - 3) : x0;
+                const int to = x0 == 0 ? std::max(x1, 3) : x1;
+                std::vector<float> held = held_lines(d.h, from, to, wrap);
+                const std::vector<float> before = held;
+                erosion::sink_border_lines(grid_over(held, wrap), -1.0f, x0, x1);
+                EXPECT_TRUE(put_back(held, before, x0, x1, d.h));
+            }
             EXPECT_TRUE(same_bits(d.h, sunk));
         }
     }
